replaceFile mishandles two kinds of path that are not plain files. If the path is a link to a file that does not exist yet, the link itself is overwritten and the file it names is never made. A link that goes in circles is overwritten too. A FIFO whose reader is slower than the writer gets only part of the bytes before the call fails. A link should stay, with the new file made where it points, or the call should fail with a reason. A FIFO with a reader should get all the bytes, even if the call has to wait, while one without a reader should still fail at once.

The promise of replaceFile is that a link is followed and the file it names is replaced, while something that is no regular file is written into as it is. Both halves hold in the easy cases only. A link to an existing file works, and a few bytes into a FIFO work. A link to a file nobody has made yet loses the link, and a large write into a FIFO breaks off in the middle.

The link problem comes from std::filesystem::weakly_canonical. It resolves the leading elements of a path that exist and appends the remaining elements as they are. Its existence test follows links, so a link to a missing file counts as missing. Its name is therefore appended unresolved, and the result is the canonical directory plus the name of the link. No error is set, so real becomes the link's own path, and the later std::rename puts a regular file where the link was.

Take latest.dat as a link to data/run.dat, in /work, where data exists and run.dat does not. Under the present lines, stat fails, so the branch for non-regular files is skipped. is_symlink is true, and weakly_canonical answers /work/latest.dat. The bytes land in /work/latest.dat as a regular file, data/run.dat is never created, and replaceFile returns true. The caller has no sign that anything went wrong.

A link that goes in circles ends the same way by another route. There weakly_canonical sets ec, and the expression for real falls back to path when ec is set. The fallback treats a failure to resolve the link as permission to replace the link itself. Such a link names no file at all, so the honest answer is false with a reason.

I follow the links by hand in a helper called followLinks. It asks is_symlink about the current path, reads the link with read_symlink, and joins its text to the parent directory of the link. The operator / of std::filesystem::path already does the right thing for an absolute link text, because an absolute right side replaces the left side. The first path that is not a link is the answer, whether or not it exists. I do not normalise the joined path, because removing a ".." textually is wrong when the directory before it is itself a link.

With the same latest.dat, followLinks sees a link at the first step and moves to data/run.dat. At the second step, is_symlink is false for the missing file, so real is data/run.dat. The temporary file is then made beside that name, and the rename creates data/run.dat while latest.dat stays a link. For a path that is no link, the first step returns at once with the same string that came in.

I considered keeping weakly_canonical and adding a special case for links to missing files. That would need the same loop anyway, since a link may point to another link before the chain reaches the missing file. Two ways of resolving would then have to agree with each other. One loop covers existing and missing targets alike, and for an existing target it reaches the same file, although real may now be a relative path instead of a canonical one.

The loop needs a bound, and kMostLinks is 40, the number of links Linux follows before it gives up with ELOOP. The loop condition is k <= kMostLinks, so a chain of exactly 40 links is still accepted, because the last pass only checks that the path is no longer a link. For a link a that names itself, all passes find a link, and the function reports the text that strerror gives for ELOOP. The link is left alone.

The name check has to move behind this step. At present, nameFits looks at path, which for a link is the name of the link and not of the file to be written. A link text whose last part is too long for its directory should be refused before any bytes are written, and nameFits(real, why) does that. For a path that is no link, real equals path, so the check and its message are the same as now. If the link points into a directory that does not exist, createBeside fails and the link survives, where today the call replaces the link and reports success.

The FIFO problem is in writeInto. The O_NONBLOCK flag is useful at open, because opening a FIFO for writing without a reader then fails immediately instead of hanging the program. However, the flag stays on the descriptor for the writes as well. A write into a full pipe then fails with EAGAIN, and writeAll is declared to return false on the first error. Suppose 200000 bytes go to a pipe that holds 65536 and the reader has not read yet. The first write takes 65536 bytes, the second fails, and the reader is left with a truncated stream.

So I keep O_NONBLOCK for the open and clear it with fcntl before writing. The same 200000 bytes then block until the reader has made room, and all of them arrive. The price is that a reader which keeps the FIFO open but does not read makes the call wait, which is what an ordinary write to a pipe does. A poll loop with a timeout would avoid that wait, but it would need a limit that nobody can choose well for a slow consumer. The flag belongs to the descriptor that writeInto opens itself, so no other holder of the FIFO is affected.

The flag change can itself fail, so it needs a failure text, and the "cannot write" text built from errno already stands in several copies. I put it into one helper, failure, which reads errno first, before any string is built. The wording is the same for write, replace and create a file beside, so callers such as the exact command that pass &why get the same texts for these errors. With one text for both, the write and the fsync of the temporary file can share a single condition. A failed write still skips the fsync, because && stops there.

For tests, I want a link to a missing file in another directory, checking that the call returns true, that the link is still a link and that the target holds the bytes. A chain of two links with a missing end covers the loop, and an absolute link text covers the join. A link to itself must give false with a reason and remain a link. A link into a missing directory must do the same.

For the FIFO, a test should start a thread that opens it for reading, pauses, and then reads to the end, while replaceFile writes well over the pipe's capacity. The bytes read must equal the bytes written. A second case without any reader must return false promptly, which pins down that the open itself still does not wait. The existing behaviour for /dev/null deserves a check too, since it passes through the same function and the same flag change.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp-zoo2d3-";
+
+// Links followed one after another before they count as going in circles (as
+// many as Linux follows).
+constexpr int kMostLinks = 40;
+
+// "cannot WHAT PATH: " and the reason errno gives, so to be called before
+// anything else can change errno.
+std::string failure(const char* what, const std::string& path) {
+    const int code = errno;
+    return std::string("cannot ") + what + " " + path + ": " + std::strerror(code);
+}
 
 // The directory part of `path` ("" for none, else ending in '/') and its name.
 std::pair<std::string, std::string> split(const std::string& path) {
@@ -57,14 +68,46 @@
     }
 }
 
+// The file PATH stands for once the links in its last place are followed:
+// PATH as it is when it is no link. The file need not exist: a link to one
+// not made yet says where it is to be made (weakly_canonical() would answer
+// with the link itself there). False, with the reason, for links that go in
+// circles or cannot be read.
+bool followLinks(const std::string& path, std::string& real, std::string& why) {
+    std::filesystem::path at = path;
+    std::error_code ec;
+    for (int k = 0; k <= kMostLinks; ++k) {
+        if (!std::filesystem::is_symlink(at, ec)) {
+            real = at.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) {
+            why = "the link " + at.string() + " cannot be followed: " + ec.message();
+            return false;
+        }
+        // Counted from the link's own directory, unless the link is absolute.
+        at = at.parent_path() / next;
+    }
+    why = "the link " + path + " cannot be followed: " + std::strerror(ELOOP);
+    return false;
+}
+
 // Written straight into something that is no regular file (/dev/null, a FIFO
-// with a reader): there is nothing to keep and nothing to rename over.
+// with a reader): there is nothing to keep and nothing to rename over. Opened
+// without waiting, so that a FIFO nobody reads is an error and not a hang,
+// but written with waiting, so that a slow reader still gets every byte.
 bool writeInto(const std::string& path, std::string_view bytes, std::string& why) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
-    bool ok = fd >= 0 && writeAll(fd, bytes);
-    if (!ok) why = std::string("cannot write ") + path + ": " + std::strerror(errno);
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        why = std::string("cannot write ") + path + ": " + std::strerror(errno);
+    if (fd < 0) {
+        why = failure("write", path);
+        return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && writeAll(fd, bytes);
+    if (!ok) why = failure("write", path);
+    if (::close(fd) != 0 && ok) {
+        why = failure("write", path);
         ok = false;
     }
     return ok;
@@ -85,7 +128,7 @@
         const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;  // another writer's, for now
         if (fd < 0) {
-            error = std::string("cannot create a file beside ") + path + ": " + std::strerror(errno);
+            error = failure("create a file beside", path);
             return -1;
         }
         if (existing) ::fchmod(fd, old.st_mode & 07777);  // the replaced file's mode, not the new file's
@@ -126,28 +169,21 @@
         if (!ok && error) *error = why;
         return ok;
     }
-    if (!nameFits(path, why)) {
+    // Through a link, the file it names is replaced, or made when it does not
+    // exist yet (the link stays). The name that has to fit is that file's.
+    std::string real;
+    if (!followLinks(path, real, why) || !nameFits(real, why)) {
         if (error) *error = "cannot write " + path + ": " + why;
         return false;
     }
-    // Through a link, the file it names is replaced (the link stays).
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::is_symlink(path, ec)
-                                             ? std::filesystem::weakly_canonical(path, ec)
-                                             : std::filesystem::path(path);
-    const std::string real = ec ? path : target.string();
     const int fd = createBeside(real, temp, why);
     if (fd >= 0) {
-        bool ok = writeAll(fd, bytes);
-        if (!ok) why = std::string("cannot write ") + path + ": " + std::strerror(errno);
-        if (ok && ::fsync(fd) != 0) {
-            why = std::string("cannot write ") + path + ": " + std::strerror(errno);
-            ok = false;
-        }
+        bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+        if (!ok) why = failure("write", path);
         struct stat mine {};
         ::fstat(fd, &mine);
         if (::close(fd) != 0 && ok) {
-            why = std::string("cannot write ") + path + ": " + std::strerror(errno);
+            why = failure("write", path);
             ok = false;
         }
         // Still our file under that name: a writer stopped for longer than
@@ -160,7 +196,7 @@
             ok = false;
         }
         if (ok && std::rename(temp.c_str(), real.c_str()) != 0) {
-            why = std::string("cannot replace ") + path + ": " + std::strerror(errno);
+            why = failure("replace", path);
             ok = false;
         }
         if (ok) return true;
